The LAN link benchmark sums up its ratios, partial rate and partial spacing as medians only. One stalled partial or one badly slow run leaves those figures unchanged. Show how far the values behind each median spread, so a reader can judge whether it is trustworthy.

Each summary line passes its vector to `lanMedian`, which sorts a copy and returns the element at `values.size() / 2`. That is a sound central figure, but it hides everything at the edges. It matters most for the spacing of the partials, because `gaps` probably pools the intervals of all linked runs. A single long silence there is the kind of fault this line should reveal, and the median absorbs it.

Two examples show the effect. If `firstRatios` holds 3.0, 3.1, 3.2, 3.1 and 9.4, the present line ends in 3.10 and says nothing of the 9.4. With the spread it ends in "3.10, from 3.00 to 9.40". If `gaps` holds 1000, 1001, 1002, 1000 and 4000 ms, the spacing prints as 1.00 today, which looks perfect. With the spread it reads "1.00, from 1.00 to 4.00", and the stall of four periods is plain.

I put the printing into one helper, `printLanFigure`, instead of adding two more arguments to five separate `printf` calls. It still calls `lanMedian`, so the median itself is computed as before, and `std::minmax_element` gives the two ends. The gaps are in milliseconds while their line is relative to `kPartialPeriodMs`, so the helper takes a divisor that defaults to 1 and applies it to all three numbers. I prefer the lowest and highest values to a standard deviation, because a deviation over so few values is hard to read and does not show the worst case directly.

The helper dereferences both iterators, so it needs at least one value. The `gaps.empty()` check therefore has to stay, since a chat with fewer than two partials has no interval between them. The labels and the median keep their wording and place, and the range follows them on the same line. I add no assertion on the spread: it depends on the machine and its load, and this benchmark describes itself as printing figures only. The header comment should mention the range, since it explains what the output contains.

@@ -4,7 +4,7 @@
 // over the link. The host hands its text to the host server every 250 ms, and the host server
 // writes at most one partial a second, the first a second after the chat came in: so the figures
 // also show the first text over the link beyond that second, and the spacing of the partials.
-// Prints figures only.
+// Each median is followed by the lowest and the highest of its values. Prints figures only.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +44,12 @@
 double lanMedian(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the median of the values (at least one), then the lowest and the highest, each over `unit`.
+void printLanFigure(const char* label, const std::vector<double>& values, double unit = 1) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.2f, from %.2f to %.2f\n", label, lanMedian(values) / unit, *lowest / unit, *highest / unit);
 }
 
 QCoro::Task<ChatRun> forwardAlone(EngineSession session) {
@@ -120,14 +126,12 @@
             i, alone.firstTextMs, linked.firstTextMs, static_cast<long long>(alone.characters), alone.totalMs,
             static_cast<long long>(linked.characters), linked.totalMs, linked.partials);
     }
-    std::printf("first text, linked / alone (median): %.2f\n", lanMedian(firstRatios));
-    std::printf("first text beyond the host server's first second, linked / alone (median): %.2f\n",
-                lanMedian(beyondPeriodRatios));
-    std::printf("characters per second, linked / alone (median): %.2f\n", lanMedian(speedRatios));
-    std::printf("partials per second over the link (median, 1 at most): %.2f\n", lanMedian(partialRates));
+    printLanFigure("first text, linked / alone (median)", firstRatios);
+    printLanFigure("first text beyond the host server's first second, linked / alone (median)", beyondPeriodRatios);
+    printLanFigure("characters per second, linked / alone (median)", speedRatios);
+    printLanFigure("partials per second over the link (median, 1 at most)", partialRates);
     if (!gaps.empty()) {
-        std::printf("spacing of the partials, against the host server's period (median): %.2f\n",
-                    lanMedian(gaps) / kPartialPeriodMs);
+        printLanFigure("spacing of the partials, against the host server's period (median)", gaps, kPartialPeriodMs);
     }
     runTask(connection->close());
     runTask(lan().setEnabled(false));
